The tests for the position tool bar say that each move or scale typed into the edits is one undo step. Undo is only exercised for two moves of a single rectangle, though, and redo is not tested at all. Typed widths and heights, with and without keep ratio, several selected entities and array cells are never taken back, and no typed height is ever accepted. Cover these cases: one undo must restore every entity involved, and one redo must bring the new state back. A refused size typed after an accepted one must leave no step. Existing checks stay.

The header comment of this suite promises that moves and scales typed into the edits are each one undo step. The lines that exercise this are in the move test, which types an X and a Y, calls `Op().undo(changed)` twice and then checks that the centre is back at 20 and 40. That supports the promise for two translations of one rectangle. Scales, array cells and selections of more than one entity get no such support.

Even the move check is weaker than it looks. Both undos run before anything is measured, so an undo that took both moves back at once, followed by one that took back some empty step, would satisfy it. I want to measure between the two calls. After the first undo the centre must still be at X = 100 with Y back at 40, and only the second undo may bring X back to 20.

The two array tests stop at the moment the typed value has been applied. The X test ends with the template's centre at 105 and the other cell's at 125, and the scaling test ends with a check of `UnionExtents`. These are the cases where a split step would hurt most. If the template and its cells were recorded separately, one undo would leave the array torn apart, and neither test would notice.

I considered asserting on the recorder, for example comparing `cmd_list().cur()` before and after each edit. That ties the tests to how the command list is kept, and it says nothing about whether the recorded step restores the geometry. Going through `Op().undo` and `Op().redo` and measuring the entities checks what a person gets. `Dw_Operation` documents that both return false when nothing was taken back or brought back, so their result is worth asserting as well.

The common part becomes a fixture helper, `ExpectOneStep`. It receives the entities with their boxes from before the edit and measures the boxes they have now. It then undoes once and compares with the old boxes, and redoes once and compares with the measured ones. Because the later state is measured rather than passed in, the scaling test need not spell out where its second cell ends up. That position is covered only through the checks already there, and I would rather not add a guess about it.

A box here is a centre, a width and a height, built from `Extents`, which rebuilds the display first. I compare with `EXPECT_NEAR` at 1e-9 because a scale may be undone through its inverse transform, which can leave an error in the last digits. The exact `EXPECT_DOUBLE_EQ` checks that exist in the move and array tests stay exactly as strict as they are.

The selection needs care between cases. The move test already presses Ctrl+A again after its undos, with the comment that this restores the selection and its box. So an undo probably cannot be relied on to leave the edits ready for the next value. Every case that types something after an undo therefore selects everything first. That key sequence now sits in `SelectAll`, which `SelectRect` and the two places that wrote it out by hand also use, so there is one way to do it.

The main addition is a table over one rectangle with centre (20, 40) and size 20 × 40. It covers the X edit, the Y edit, the width and the height alone, and then the width and the height with keep ratio on. Typing 80 into the height edit 32805 with the ratio off must give 20 × 80 about the same centre. With the ratio on, typing 20 there must give 10 × 20. `ScaleSelection` takes a flag for which edit was used, so I expect the two directions to behave symmetrically.

Take the width case with keep ratio as an example. Typing 40 doubles the width from 20 to 40, and the height must follow from 40 to 80. One undo must give 20 × 40 again. If the two sides were recorded as two steps, that undo would leave one side doubled, and `ExpectBox` would fail on it. The present lines have no undo at that point, so the same fault would pass.

After `ExpectOneStep` each table case undoes once more and compares `is_can_undo()` with its value from before the value was typed. The box comparison catches an empty step recorded on top of the real one. The `is_can_undo()` comparison catches an extra step underneath, as long as the history was empty beforehand. The keep ratio state is set by pressing button 32806 only when it differs from what the case needs, so the table goes through the control that a person uses.

Several entities deserve their own test, because a scale has to use their common centre. Two 10 × 10 squares at X 0 to 10 and 30 to 40 have a common width of 40 and a common centre at X = 20. Typing 100 into the X edit must move the centres from 5 and 35 to 85 and 115. Typing 80 as the width must double each square and put the centres at −10 and 50. In both cases a single undo has to restore both squares.

For refused sizes, comparing `is_can_undo()` alone says little once something has been recorded, since it is true either way. I type an accepted width of 40 first, then 0, −3 and abc into both size edits, and then ask for one step back. If any refusal recorded even an empty step, the undo would take that one and leave the width at 40 instead of 20. The existing check with the vertical line stays beside it.

The keep ratio test gets two undos at its end, after the loop that presses the button on and off. The first must return the rectangle to 40 × 40 and the second to 20 × 40, both about (20, 40). This also shows that the presses in that loop record nothing, since an extra step would shift both comparisons.

The array tests also wrote the same three `user_data` slots in loops of their own, so a small `AddCell` helper now makes a 10 × 10 cell with its array, row and column. I leave the layout's gaps after an undo unasserted, because whether the undo of a scale is meant to restore them still has to be checked in the document code. What the tests do pin for arrays is that the template and the other cell return together and come back together.

@@ -1,12 +1,13 @@
 // The position tool bar and the selection commands: the reference point as
 // seen on screen, moves and scales typed into the edits (each one undo
-// step), keep ratio, refused sizes, the numeric key filter and the context
-// menu.
+// step, taken back and brought back whole), keep ratio, refused sizes, the
+// numeric key filter and the context menu.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cadcore/entities/image.h"
 #include "cadcore/undo/undo_redo.h"
@@ -29,17 +30,69 @@
     ViewTest::SetUp();
     MakeView(true);
   }
+  // An entity's extents as the edits speak of them: centre and size.
+  struct Box {
+    double x, y, width, height;
+  };
+  // An entity and the box it had at some time.
+  struct Was {
+    Dw_Lines* line;
+    Box box;
+  };
+
+  // Ctrl+A: everything is selected and the edits show its box.
+  void SelectAll() {
+    platform::ScopedKeys ctrl({VK_CONTROL});
+    Key('A');
+  }
   // A 20 × 40 rectangle from (10, 20), selected as Ctrl+A selects.
   Dw_Lines* SelectRect() {
     Dw_Lines* r = AddRect(10, 20, 30, 60);
-    platform::ScopedKeys ctrl({VK_CONTROL});
-    Key('A');
+    SelectAll();
     return r;
+  }
+  // A 10 × 10 cell of an array, standing on y = 0.
+  Dw_Lines* AddCell(double left, int array, int row, int column) {
+    Dw_Lines* cell = AddRect(left, 0, left + 10, 10);
+    cell->user_data()[6] = array;
+    cell->user_data()[7] = row;
+    cell->user_data()[8] = column;
+    return cell;
   }
   std::string Edit(UINT id) { return Frame().EditText(id); }
   Gk_Rect Extents(Dw_Lines* l) {
     l->build_draw();
     return l->rect();
+  }
+  Box BoxOf(Dw_Lines* l) {
+    Gk_Rect e = Extents(l);
+    return {e.center().x(), e.center().y(), e.width(), e.heigh()};
+  }
+  // A scale may be taken back through its inverse: the last digits are open.
+  void ExpectBox(Dw_Lines* l, const Box& expected) {
+    const Box box = BoxOf(l);
+    EXPECT_NEAR(box.x, expected.x, 1e-9);
+    EXPECT_NEAR(box.y, expected.y, 1e-9);
+    EXPECT_NEAR(box.width, expected.width, 1e-9);
+    EXPECT_NEAR(box.height, expected.height, 1e-9);
+  }
+  bool Undo() {
+    Gk_Void_List changed;
+    return Op().undo(changed);
+  }
+  bool Redo() {
+    Gk_Void_List changed;
+    return Op().redo(changed);
+  }
+  // What was typed last is one step: a single undo gives every entity its
+  // box from before, a single redo the one it has now.
+  void ExpectOneStep(const std::vector<Was>& before) {
+    std::vector<Was> after;
+    for (const Was& w : before) after.push_back({w.line, BoxOf(w.line)});
+    ASSERT_TRUE(Undo());
+    for (const Was& w : before) ExpectBox(w.line, w.box);
+    ASSERT_TRUE(Redo());
+    for (const Was& w : after) ExpectBox(w.line, w.box);
   }
 };
 
@@ -78,35 +131,30 @@
   EXPECT_STREQ(Op().undo_redo()->cmd_list().cur()->name(), "MOVE");
   Frame().CommitEdit(32801, "  7.5 mm");  // read from its leading characters
   EXPECT_DOUBLE_EQ(Extents(r).center().y(), 7.5);
-  Gk_Void_List changed;
-  ASSERT_TRUE(Op().undo(changed));
-  ASSERT_TRUE(Op().undo(changed));
+  ASSERT_TRUE(Undo());
+  EXPECT_DOUBLE_EQ(Extents(r).center().x(), 100.0) << "the first undo takes back Y alone";
+  EXPECT_DOUBLE_EQ(Extents(r).center().y(), 40.0);
+  ASSERT_TRUE(Undo());
   EXPECT_DOUBLE_EQ(Extents(r).center().x(), 20.0);
   EXPECT_DOUBLE_EQ(Extents(r).center().y(), 40.0);
   // Text of any length is read: no cut at a fixed size.
-  {
-    platform::ScopedKeys ctrl({VK_CONTROL});
-    Key('A');  // the selection and its box again
-  }
+  SelectAll();  // the selection and its box again
   Frame().CommitEdit(32799, std::string(600, '0') + "12");
   EXPECT_DOUBLE_EQ(Extents(r).center().x(), 12.0);
 }
 
 TEST_F(SelectionEditsTest, TheXEditTakesTheOtherCellsOfTheArrayAlong) {
   document_->m_templateGroup = 0;
-  Dw_Lines* tmpl = AddRect(0, 0, 10, 10);
-  Dw_Lines* cell = AddRect(20, 0, 30, 10);
-  for (auto [l, row] : {std::pair{tmpl, 0}, std::pair{cell, 1}}) {
-    l->user_data()[6] = 4;
-    l->user_data()[7] = row;
-    l->user_data()[8] = 0;
-  }
+  Dw_Lines* tmpl = AddCell(0, 4, 0, 0);
+  Dw_Lines* cell = AddCell(20, 4, 1, 0);
   Op().add_entity_to_selection(tmpl, false);
   state_.m_selectionBox = Gk_Rect(Gk_Pt(0, 0, 0), Gk_Pt(10, 10, 0));
   state_.m_iSelectPos = 0;
   Frame().CommitEdit(32799, "105");
   EXPECT_DOUBLE_EQ(Extents(tmpl).center().x(), 105.0);
   EXPECT_DOUBLE_EQ(Extents(cell).center().x(), 125.0);
+  // The template and the cell it took along go back together.
+  ExpectOneStep({{tmpl, {5, 5, 10, 10}}, {cell, {25, 5, 10, 10}}});
 }
 
 TEST_F(SelectionEditsTest, WidthAndHeightScaleAboutTheCentreWithKeepRatio) {
@@ -135,6 +183,63 @@
     EXPECT_EQ(view_->m_bKeepRatio, on);
     EXPECT_EQ(Frame().FindControl(32806)->checked, on);
   }
+
+  // Each typed width is a step of its own, with the height that followed
+  // it; the button records none.
+  ASSERT_TRUE(Undo());
+  ExpectBox(r, {20, 40, 40, 40});
+  ASSERT_TRUE(Undo());
+  ExpectBox(r, {20, 40, 20, 40});
+}
+
+TEST_F(SelectionEditsTest, EveryEditIsOneStepBackAndForth) {
+  state_.m_iSelectPos = 0;
+  Dw_Lines* r = AddRect(10, 20, 30, 60);
+  const Box before{20, 40, 20, 40};
+  struct Case {
+    UINT edit;
+    const char* text;
+    bool keep_ratio;
+    Box after;
+  };
+  const Case cases[] = {
+      {32799, "100", false, {100, 40, 20, 40}},
+      {32801, "7.5", false, {20, 7.5, 20, 40}},
+      {32803, "40", false, {20, 40, 40, 40}},
+      {32805, "80", false, {20, 40, 20, 80}},
+      {32803, "40", true, {20, 40, 40, 80}},  // the other side follows
+      {32805, "20", true, {20, 40, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edit << " " << c.text << " " << c.keep_ratio);
+    SelectAll();
+    if (view_->m_bKeepRatio != c.keep_ratio) Frame().PressButton(32806);
+    const bool could_undo = Op().is_can_undo();
+    Frame().CommitEdit(c.edit, c.text);
+    ExpectBox(r, c.after);
+    ExpectOneStep({{r, before}});
+    ASSERT_TRUE(Undo());  // as it was, for the next case
+    ExpectBox(r, before);
+    EXPECT_EQ(Op().is_can_undo(), could_undo) << "no further step below it";
+  }
+}
+
+TEST_F(SelectionEditsTest, AValueTypedForSeveralEntitiesIsOneStepForAllOfThem) {
+  state_.m_iSelectPos = 0;
+  Dw_Lines* a = AddRect(0, 0, 10, 10);
+  Dw_Lines* b = AddRect(30, 0, 40, 10);
+  const std::vector<Was> before = {{a, {5, 5, 10, 10}}, {b, {35, 5, 10, 10}}};
+  SelectAll();
+  Frame().CommitEdit(32799, "100");  // from the common centre at X = 20
+  ExpectBox(a, {85, 5, 10, 10});
+  ExpectBox(b, {115, 5, 10, 10});
+  ExpectOneStep(before);
+  ASSERT_TRUE(Undo());
+  SelectAll();
+  Frame().CommitEdit(32803, "80");  // twice the common width, about X = 20
+  ExpectBox(a, {-10, 5, 20, 10});
+  ExpectBox(b, {50, 5, 20, 10});
+  ExpectOneStep(before);
 }
 
 TEST_F(SelectionEditsTest, ZeroSizesChangeNothing) {
@@ -160,6 +265,18 @@
   EXPECT_EQ(Op().is_can_undo(), could_undo) << "no step recorded";
 }
 
+// An empty step of a refused size would be what the undo takes back here.
+TEST_F(SelectionEditsTest, RefusedSizesLeaveTheLastStepOnTop) {
+  Dw_Lines* r = SelectRect();
+  Frame().CommitEdit(32803, "40");
+  for (const char* text : {"0", "-3", "abc"}) {
+    Frame().CommitEdit(32803, text);
+    Frame().CommitEdit(32805, text);
+  }
+  ExpectBox(r, {20, 40, 40, 40});
+  ExpectOneStep({{r, {20, 40, 20, 40}}});
+}
+
 // The handles a person sees: the frame the paint draws them at is the box
 // widened a few pixels on every side, and a frame is drawn at all.
 ::testing::AssertionResult HandlesAround(Dw_Operation& op, const Gk_Rect& box) {
@@ -181,10 +298,7 @@
   Dw_Lines* a = AddRect(10, 20, 30, 60);
   Dw_Lines* b = AddRect(200, 100, 260, 180);
   Dw_Lines* inside_b = AddRect(225, 125, 235, 155);  // 25 from each side of b
-  {
-    platform::ScopedKeys ctrl({VK_CONTROL});
-    Key('A');
-  }
+  SelectAll();
   EXPECT_TRUE(HandlesAround(Op(), Gk_Rect(Gk_Pt(10, 20, 0), Gk_Pt(260, 180, 0))));
   // The order pane picks its first row: the selection changes, nothing else.
   Op().clear_selectlist(true);
@@ -357,13 +471,8 @@
 
 TEST_F(SelectionEditsTest, ScalingAnArrayCellKeepsTheLayoutInStep) {
   document_->m_templateGroup = 1;
-  Dw_Lines* tmpl = AddRect(0, 0, 10, 10);
-  Dw_Lines* cell = AddRect(20, 0, 30, 10);
-  for (auto [l, column] : {std::pair{tmpl, 0}, std::pair{cell, 1}}) {
-    l->user_data()[6] = 2;
-    l->user_data()[7] = 0;
-    l->user_data()[8] = column;
-  }
+  Dw_Lines* tmpl = AddCell(0, 2, 0, 0);
+  Dw_Lines* cell = AddCell(20, 2, 0, 1);
   CFileModule& module = document_->m_fileModule;
   module.m_iArrayRows = 1;
   module.m_iArrayCols = 2;
@@ -381,6 +490,8 @@
   EXPECT_TRUE(CQuelmarkView::UnionExtents({}).width() == 0.0) << "no entity: an empty rectangle";
   const Gk_Rect both = CQuelmarkView::UnionExtents({tmpl, cell});
   EXPECT_DOUBLE_EQ(both.width(), Extents(cell).rb().x() - Extents(tmpl).lt().x());
+  // The whole array was scaled in one step.
+  ExpectOneStep({{tmpl, {5, 5, 10, 10}}, {cell, {25, 5, 10, 10}}});
 }
 
 // shapes.wmf and shapes.emf (written with libuemf) have frames of
